The medal event tests miss several outcomes that matter, because both machines must keep the same medal bookkeeping. An award of kind 1, 2 or 4 is never seen to be given. Slots and kinds to be ignored are tried only as sent by player 0, and player 1's award is not run on its own machine. Two awards in one frame are not tried either.

Please cover these cases. In the new cases, the check should compare the award counters of all the battle's units, and what both sides have left, with what they should be. Existing checks stay.

The event under test carries a player, a unit slot and an award kind. The machine that sent it has already applied the award, so only the other machine applies it when the event executes. The two machines then have to hold identical figures. A test of this event should therefore show two things: that the right figure moves, and that no other figure moves with it.

The present checks do the first part narrowly. After player 0's award of kind 3 runs on the host, they read one counter of one man, `first->facts.results[3]`, and one remainder, `Left(0, 3)`. If execution touched another man's counter, another kind, or the other side's remainder, these lines would still pass. Side 1's remainder of kind 3 is read only after its own award, at the end of that test.

The second gap is the kinds themselves. The fixture's comment says that side 0 has kinds 1 and 2 once, kind 3 twice and kind 4 three times, yet the awards that are given in these tests are all of kind 3. Kind 2 is used as a valid kind when the slot is wrong, so it is seen only being ignored. An execution that accepted kind 3 and nothing else would satisfy every one of these checks.

The third gap is direction. In the test of bad slots and kinds, each case runs as `RunOn(false, new MedalData(0, unit, c.kind))`, which is player 0's event on the client. The host trusts player 1's event no more than the client trusts player 0's, but no bad event from player 1 is tried. In the same way, player 0's award is shown to do nothing on player 0's machine, while player 1's award is run on the host only.

The repair I want is one snapshot of the bookkeeping instead of more single reads. `Books` holds the six counters of each unit in the fixture, keyed by unit slot, and the remainder of kinds 0 to 4 for both sides. `ReadBooks` fills it and `ExpectBooks` compares it. I key the counters by slot in a `std::map` because a failure then prints the slot number beside the counters, and because a test can reach a man's row through his `index`.

Two small helpers sit on top. `ExpectIgnored` takes the snapshot, runs the event and expects the same snapshot afterwards. `ExpectGiven` takes the snapshot, asks `Books::With` for a copy with one more award for the man and one fewer for his side, runs the event on the machine that did not send it, and compares. The expected state always comes from the state just before the event, so a test can chain several awards without restating totals.

I considered adding further `EXPECT_EQ` lines after each call instead. With five units, six counters and two sides, that is either a long repeated list or a choice of which figures to look at, and the choice is the weakness I am trying to remove. The exact figures that are already written, such as `Left(0, 3)` being 2, stay where they are. A relative comparison alone would not notice a wrong starting allotment.

Kinds 1, 2 and 4 need men to receive them. I would rather give each to a man without any award, because whether a man may hold two kinds is a separate question that I do not want this test to rest on. The fixture has two such men on side 0, so it gets a third rifleman, and its comment has to say three men. The allotment is set by level, so one more man probably does not alter it. The tests address units through `index`, so a shifted slot for the enemy does no harm.

Take player 0's award of kind 2 to `second` on the client. Before it, side 0 has one of kind 2 left and `second` has 0 in `results[2]`. The new check expects 1 in that counter, 0 left for side 0, and all other figures in the snapshot unchanged. The test then sends kind 2 to `third` and expects nothing to change, since none is left. Today neither event is run at all.

For the mirrored direction, take the case "a man of the other side". Today it becomes one event, with player 0 naming `enemy` on the client. With the new lines the same row also makes player 1 name `first` on the host. For the kind cases the unit is the sender's own man, so player 1 names `enemy`. The rows with a fixed slot and the lorry are the same for both players. Side 1 has one of kind 2 left, which the existing `Left(1, 2)` check confirms, so a refusal there is not explained by an empty share. The lorry belongs to side 0, so for player 1 that row is wrong in two ways and does not isolate the vehicle rule for side 1.

Player 1's award on its own machine goes just before its award on the host, while side 1 still has its one award of kind 3. That order matters: once the award has been given, the event would be ignored for lack of medals, and the check would prove nothing about the sender. With this order the client run must leave the snapshot untouched, and the host run must then give `enemy` the award. The existing lines that expect 1 for him and 0 left still follow.

One frame can carry more than one award, since a frame takes the whole queue of the current phase, oldest first. `RunOn` enqueues a single event today, so I give it an optional second one that defaults to null, and existing calls keep their meaning. I prefer this to a list parameter, because two events are enough to show order and no other call has to change.

Two situations are worth pinning there. First, side 0 has one award of kind 2, and the frame names `second` and then `first`. The first event must take the medal and the second must change nothing. I put the man with the later slot first, so that a result ordered by slot would fail. Second, an award to the lorry stands in front of a valid award of kind 3 to `first`, and the valid one must still be given. An ignored event must not hold up the one behind it.

The remaining risk lies in what the stricter comparison assumes: that giving an award raises the counter of that kind and no other counter in the snapshot. This matches the rule that the event gives one award of one kind within the side's share, and the existing kind 3 checks show the same step from 0 to 1. The snapshot leaves out rank and experience, so it makes no claim about them. The tests should still be run to confirm that assumption for kinds 1, 2 and 4.

@@ -2,7 +2,9 @@
 // ignored.
 #include "network/medal_data.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     return b;
 }
 
-// A small finished battle: side 0 with a lorry unit and two men, side 1
+// A small finished battle: side 0 with a lorry unit and three men, side 1
 // with one man; side 0 allotted level 0 (kinds 1 and 2 once, 3 twice, 4
 // three times), side 1 level 2 (kind 3 once).
 class MedalEvent : public GroupFixture {
@@ -36,26 +38,73 @@
         lorry = &NewUnit(kLorry, true, 0);
         first = &NewUnit(kRifleman, false, 0);
         second = &NewUnit(kRifleman, false, 0);
+        third = &NewUnit(kRifleman, false, 0);
         enemy = &NewUnit(kSchuetze, false, 1);
         ASSERT_TRUE(battle->set_medal_allotment(0, -1, 0, true));
         ASSERT_TRUE(battle->set_medal_allotment(1, -1, 2, true));
     }
 
-    // The event run through a frame of one machine, the host (local
-    // player 0) or the client (local player 1) of a two-player game.
-    static void RunOn(bool host, MedalData* event) {
+    // The event, and the next one when given, run through a single frame of
+    // one machine, the host (local player 0) or the client (local player 1)
+    // of a two-player game.
+    static void RunOn(bool host, MedalData* event, MedalData* next = nullptr) {
         net_test::Machine machine(host);
         machine.seam.networkGame = false;
         machine.manager.SetPhase(QV_Net::PhaseDebriefing);
         machine.manager.Enqueue(event);
+        if (next) machine.manager.Enqueue(next);
         ASSERT_TRUE(machine.RunFrame());
     }
 
     int32_t Left(int side, int kind) const { return battle->medals_left(side, kind); }
+
+    // The battle's medal bookkeeping: each unit's six counters by its slot,
+    // and what each side has left of kinds 0-4.
+    struct Books {
+        std::map<int32_t, std::array<int32_t, 6>> results;
+        std::array<std::array<int32_t, 5>, 2> left{};
+
+        // These books with one award of the kind given to the man.
+        Books With(const soldier* man, int32_t kind) const {
+            Books books = *this;
+            ++books.results[man->index][kind];
+            --books.left[man->side][kind];
+            return books;
+        }
+    };
+
+    Books ReadBooks() const {
+        Books books;
+        for (const soldier* u : {lorry, first, second, third, enemy})
+            for (int k = 0; k < 6; ++k) books.results[u->index][k] = u->facts.results[k];
+        for (int side = 0; side < 2; ++side)
+            for (int kind = 0; kind < 5; ++kind) books.left[side][kind] = Left(side, kind);
+        return books;
+    }
+
+    void ExpectBooks(const Books& expected) const {
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.results, expected.results);
+        EXPECT_EQ(now.left, expected.left);
+    }
+
+    // The man's own side sends the award and the other machine runs it.
+    void ExpectGiven(const soldier* man, int32_t kind) const {
+        const Books after = ReadBooks().With(man, kind);
+        RunOn(man->side == 1, new MedalData(man->side, man->index, kind));
+        ExpectBooks(after);
+    }
+
+    void ExpectIgnored(bool host, int32_t player, int32_t unit, int32_t kind) const {
+        const Books before = ReadBooks();
+        RunOn(host, new MedalData(player, unit, kind));
+        ExpectBooks(before);
+    }
 
     soldier* lorry = nullptr;
     soldier* first = nullptr;
     soldier* second = nullptr;
+    soldier* third = nullptr;
     soldier* enemy = nullptr;
 };
 
@@ -90,7 +139,7 @@
 
 TEST_F(MedalEvent, TheSendingMachineChangesNothingTheOtherGivesTheAwardWithinTheAllotment) {
     // Player 0's award executes on player 0's machine (the host): nothing.
-    RunOn(true, new MedalData(0, first->index, 3));
+    ExpectIgnored(true, 0, first->index, 3);
     EXPECT_EQ(first->facts.results[3], 0);
     EXPECT_EQ(Left(0, 3), 2);
 
@@ -103,13 +152,37 @@
     EXPECT_EQ(Left(0, 3), 0);
     // None of the kind left: the next changes nothing.
     first->facts.results[3] = 0;
-    RunOn(false, new MedalData(0, first->index, 3));
+    ExpectIgnored(false, 0, first->index, 3);
     EXPECT_EQ(first->facts.results[3], 0);
 
-    // The client's player 1 awards its own man on the host.
-    RunOn(true, new MedalData(1, enemy->index, 3));
+    // The client's player 1 awards its own man: nothing on the client, where
+    // it was sent, and given on the host.
+    ExpectIgnored(false, 1, enemy->index, 3);
+    ExpectGiven(enemy, 3);
     EXPECT_EQ(enemy->facts.results[3], 1);
     EXPECT_EQ(Left(1, 3), 0);
+}
+
+TEST_F(MedalEvent, KindsOneTwoAndFourEachComeFromTheirOwnShare) {
+    ExpectGiven(first, 1);
+    ExpectGiven(second, 2);
+    ExpectGiven(third, 4);
+    // Side 0 had one of kind 2: another man gets none.
+    EXPECT_EQ(Left(0, 2), 0);
+    ExpectIgnored(false, 0, third->index, 2);
+}
+
+TEST_F(MedalEvent, TwoAwardsInOneFrameAreAppliedInTheOrderSent) {
+    // One of kind 2 left: the first event takes it.
+    ASSERT_EQ(Left(0, 2), 1);
+    Books after = ReadBooks().With(second, 2);
+    RunOn(false, new MedalData(0, second->index, 2), new MedalData(0, first->index, 2));
+    ExpectBooks(after);
+
+    // An ignored event does not hold up the one behind it.
+    after = after.With(first, 3);
+    RunOn(false, new MedalData(0, lorry->index, 3), new MedalData(0, first->index, 3));
+    ExpectBooks(after);
 }
 
 TEST_F(MedalEvent, SlotsAndKindsNotOfTheSendersOwnMenAreIgnored) {
@@ -131,7 +204,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t unit = c.unit == -2 ? lorry->index : c.unit == -3 ? enemy->index : c.unit == -4 ? first->index : c.unit;
-        RunOn(false, new MedalData(0, unit, c.kind));
+        ExpectIgnored(false, 0, unit, c.kind);
+        // From player 1 the own man and the other side's change places.
+        const int32_t mirrored = c.unit == -3 ? first->index : c.unit == -4 ? enemy->index : unit;
+        ExpectIgnored(true, 1, mirrored, c.kind);
         for (const soldier* u : {lorry, first, second, enemy})
             for (int k = 0; k < 6; ++k) EXPECT_EQ(u->facts.results[k], 0) << u->index << " " << k;
         EXPECT_EQ(Left(0, 2), 1);
